The reward crediting tests mostly check the balances once the window has closed, and for a single reward that pays coins and crystals together. They say nothing about the session between two taps, about rewards split over several bundles, or about an advert that doubles the reward while its window is still open. A regression in any of these would show the player a wrong counter and go unnoticed. Extend the tests to cover these situations, using the amounts a player would see, and keep every existing check.

The closing test replays a list of actions against a session and then checks the result. Right after the grant, the displayed coins are still 500. After the last action the stage is `Closed` and `credits` is 1. Between those two points the loop only calls `Tap`, `AnimationCompleted` or `Close` and looks at nothing. A session that synced the counters on the first tap, or closed itself on a tap, could still pass, because the final state would be the same.

The header describes more than that. A first tap completes the running step, a second one moves on, and only the end of the presentation or a close ends the session. Closing is what brings the displayed balances to the real ones, exactly once. These statements concern each moment of the presentation, so the loop is the natural place to check them.

I therefore keep a `closed` flag that becomes true on the first action that is not a `Tap`. After every action the stage must be `Closed` or `Presenting` according to that flag, `SyncCount` must be 1 or 0, and the displayed coins must be 620 or 500. The actions that arrive after the close are covered by the same three checks, since the flag never goes back to false.

`StepCompleted` needs a little more care. While the session is presenting, every action so far has been a tap, so the expected value simply alternates, starting with true after the first tap. Once the session is closed, the header does not say what the step state should be, so I leave it unchecked there rather than fix an accidental value.

Take the case that taps once and then presses back. Under the present lines nothing is observed between the two actions. With the new checks, the tap must leave the stage at `Presenting`, the sync count at 0, the displayed coins at 500 and the step completed. The back key must then give `Closed`, a count of 1 and 620 displayed coins.

The second gap is the shape of the reward. The comment at the top of the loop says each pass ends on 620 and 13, so that test always raises both currencies. The configuration, however, accepts a list of bundles and counts the starting values backwards from the current balances. That arithmetic is most likely to go wrong when the same currency appears in more than one bundle.

Suppose two bundles give 120 and 30 coins on top of 500. The real balance becomes 650, and the lowest starting value must be 500 with 150 coins added in total. If each amount were subtracted from the final balance on its own, the starting values would be 530 and 620, and the counter would begin too high. A reward with one coin entry cannot reveal that mistake.

I do not want the test to depend on how the coin entries are ordered or whether they are merged. The new `Counter` helper walks `CurrencyRewards` for one currency and returns the lowest starting value together with the sum of the amounts. For the example above that is 500 and 150 in any order, and also if the two entries were merged into one. When the currency is absent it returns the real balance and 0, so a crystals-only reward must give 500 and 0 for coins.

Comparing that pair is stricter than comparing only its sum. A coin reward that went missing from the configuration would yield 620 and 0 after a 120 coin credit, and the sum would still equal the real balance. The pair differs from 500 and 120, so the test catches it.

The third gap is the meeting of the session and the advert. The existing advert check, as its last lines show, compares the rebuilt counter with the real balance, but it looks at neither a stage nor a displayed balance. In the program the offer probably sits in the reward window, where the credit arrives after the session has been granted and before it closes. What matters then is that the single sync at the close also picks up the second credit.

For a reward of 40 coins, the grant takes the real balance from 500 to 540. A successful advert takes it to 580, while the session must still be `Presenting` with a sync count of 0. Closing must then display 580 with a count of 1. A failed result leaves 540 and the offer open, a failure followed by a success gives 580, and two successes also give 580.

I only let the advert answer while the window is open. What the bar shows when a result arrives after the close is not settled by the header, so I will not invent an expectation for it. I also leave the displayed coins unchecked between the advert and the close, because the documented promise is about the close itself.

Both new tests need the same grant, so a `Present` helper in the fixture credits the given coins and crystals and parses the bundle texts for the window. The texts stay as literals next to their totals, which keeps each case readable. The closing test keeps its own credit function, because it counts how often the credit runs.

Starting balances are written out twice in identical form, once in `SetUp` and once in the closing test. Two more loops would repeat them again, so `ResetBalances` holds them and all four places call it. It uses the same two `SetCurrency` calls with true, which means the real and the displayed balances both return to 500 and 10. `std::min`, `std::pair` and the smart pointer types are now named directly, so I include their headers, and `<vector>` with them.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,7 @@
         CatalogueTest::SetUp();
         world.Load();
         CurrencyManager::ClearAllCurrency();
-        CurrencyManager::SetCurrency(CurrencyItem(500, CurrencyTypes::COINS), true);
-        CurrencyManager::SetCurrency(CurrencyItem(10, CurrencyTypes::CRYSTALS), true);
+        ResetBalances();
     }
     void TearDown() override {
         CurrencyManager::ClearAllCurrency();
@@ -35,6 +38,35 @@
     // with false moves only the real one; setting with true moves both.
     static int Real(CurrencyTypes t) { return CurrencyManager::GetCurrency(t).RealBalance(); }
     static int Shown(CurrencyTypes t) { return CurrencyManager::GetCurrency(t).BarBalance(); }
+    static void ResetBalances() {
+        CurrencyManager::SetCurrency(CurrencyItem(500, CurrencyTypes::COINS), true);
+        CurrencyManager::SetCurrency(CurrencyItem(10, CurrencyTypes::CRYSTALS), true);
+    }
+    // Credits the coins and crystals and opens a session on the bundles that describe them. The
+    // amounts have to be the totals of the bundle texts.
+    static std::unique_ptr<RewardWindowSession> Present(const std::vector<const char*>& bundles, int coins, int crystals) {
+        return RewardWindowSession::Grant(
+            [&] {
+                CurrencyManager::AddCurrency(CurrencyItem(coins, CurrencyTypes::COINS), false);
+                CurrencyManager::AddCurrency(CurrencyItem(crystals, CurrencyTypes::CRYSTALS), false);
+                std::vector<CompositeResource> credited;
+                for (const char* text : bundles) credited.push_back(CompositeResource::Parse(text));
+                return credited;
+            },
+            std::make_shared<RewardWindowConfig>());
+    }
+    // Where the counter of a currency starts and how much it adds over the whole chest. A currency
+    // that is not rewarded gives its real balance and 0.
+    static std::pair<int, int> Counter(const RewardWindowConfig& config, CurrencyTypes t) {
+        int before = Real(t);
+        int added = 0;
+        for (const auto& reward : config.RewardedChests.front().CurrencyRewards) {
+            if (reward.CurrencyData.CurrencyType != t) continue;
+            before = std::min(before, reward.ValueBeforeAdding);
+            added += reward.CurrencyData.Price;
+        }
+        return {before, added};
+    }
 };
 
 TEST_F(CreditingTest, ARewardIsCreditedOnceHoweverTheWindowCloses) {
@@ -54,8 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The pass before ended on 620 and 13, so both balances are put back for each case.
-        CurrencyManager::SetCurrency(CurrencyItem(500, CurrencyTypes::COINS), true);
-        CurrencyManager::SetCurrency(CurrencyItem(10, CurrencyTypes::CRYSTALS), true);
+        ResetBalances();
         int credits = 0;
         // Grant runs the credit itself, before any tap, and fills the configuration from the
         // bundles it returns. However early the player leaves, the reward is already in the
@@ -79,10 +110,23 @@
         EXPECT_EQ(chest.CurrencyRewards[0].ValueBeforeAdding + chest.CurrencyRewards[0].CurrencyData.Price, Real(CurrencyTypes::COINS));
         EXPECT_EQ(Shown(CurrencyTypes::COINS), 500);  // the counters rise during the presentation
 
+        bool closed = false;
+        bool stepCompleted = false;
         for (Action a : c.actions) {
             if (a == Tap) session->Tap();
             if (a == Completed) session->AnimationCompleted();
             if (a == Back) session->Close();
+            // Only an ending closes the session and settles the counters; a tap does neither.
+            closed = closed || a != Tap;
+            EXPECT_EQ(session->CurrentStage(),
+                      closed ? RewardWindowSession::Stage::Closed : RewardWindowSession::Stage::Presenting);
+            EXPECT_EQ(session->SyncCount(), closed ? 1 : 0);
+            EXPECT_EQ(Shown(CurrencyTypes::COINS), closed ? 620 : 500);
+            // Until the close every action was a tap: one completes the step, the next moves on.
+            stepCompleted = !stepCompleted;
+            if (!closed) {
+                EXPECT_EQ(session->StepCompleted(), stepCompleted);
+            }
         }
         EXPECT_EQ(session->CurrentStage(), RewardWindowSession::Stage::Closed);
         EXPECT_EQ(credits, 1);
@@ -93,6 +137,33 @@
         EXPECT_EQ(Real(CurrencyTypes::CRYSTALS), 13);
         EXPECT_EQ(Shown(CurrencyTypes::COINS), 620);
         EXPECT_EQ(Shown(CurrencyTypes::CRYSTALS), 13);
+    }
+}
+
+TEST_F(CreditingTest, TheCountersCoverTheWholeRewardHoweverItIsBundled) {
+    // Beside the bundles stand their totals in coins and crystals.
+    const struct {
+        const char* name;
+        std::vector<const char*> bundles;
+        int coins;
+        int crystals;
+    } cases[] = {
+        {"coins only", {"r_coins 120"}, 120, 0},
+        {"crystals only", {"r_crystals 3"}, 0, 3},
+        {"a bundle for each currency", {"r_coins 120", "r_crystals 3"}, 120, 3},
+        {"coins in two bundles", {"r_coins 120", "r_coins 30"}, 150, 0},
+        {"a mixed bundle and more coins", {"r_coins 120;r_crystals 3", "r_coins 30"}, 150, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetBalances();
+        auto session = Present(c.bundles, c.coins, c.crystals);
+        ASSERT_EQ(session->Config()->RewardedChests.size(), 1u);
+        EXPECT_EQ(Counter(*session->Config(), CurrencyTypes::COINS), std::make_pair(500, c.coins));
+        EXPECT_EQ(Counter(*session->Config(), CurrencyTypes::CRYSTALS), std::make_pair(10, c.crystals));
+        session->Close();
+        EXPECT_EQ(Shown(CurrencyTypes::COINS), 500 + c.coins);
+        EXPECT_EQ(Shown(CurrencyTypes::CRYSTALS), 10 + c.crystals);
     }
 }
 
@@ -148,4 +219,37 @@
     }
 }
 
+// The advert answers while the window still presents the reward, so the one sync at the close has to
+// take in both credits.
+TEST_F(CreditingTest, AnAdvertDoublesTheRewardOfAnOpenWindow) {
+    const struct {
+        const char* name;
+        std::vector<bool> results;
+        int coins;
+    } cases[] = {
+        {"failed", {false}, 540},
+        {"watched", {true}, 580},
+        {"watched at the second try", {false, true}, 580},
+        {"watched twice", {true, true}, 580},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetBalances();
+        auto session = Present({"r_coins 40"}, 40, 0);
+        AdvertDoubling advert([] { CurrencyManager::AddCurrency(CurrencyItem(40, CurrencyTypes::COINS), false); },
+                              session->Config());
+        session->Tap();
+        for (bool r : c.results) advert.OnAdvertResult(r);
+        EXPECT_EQ(session->CurrentStage(), RewardWindowSession::Stage::Presenting);
+        EXPECT_EQ(session->SyncCount(), 0);
+        const auto counter = Counter(*session->Config(), CurrencyTypes::COINS);
+        EXPECT_EQ(counter.first + counter.second, c.coins);
+        session->Close();
+        EXPECT_EQ(session->SyncCount(), 1);
+        EXPECT_EQ(Real(CurrencyTypes::COINS), c.coins);
+        EXPECT_EQ(Shown(CurrencyTypes::COINS), c.coins);
+        EXPECT_EQ(advert.Offered(), c.coins == 540);
+    }
+}
+
 }  // namespace
